When lumo_compile_ast cannot compile an AST text, it answers with an empty string and the reason is lost. The only way to learn the reason is to run the text as a lumo_query_ table name, which raises an error, so one bad text among many ends the whole statement.

Please add a SQL function, lumo_compile_error(ast), that returns the plain error message for a text that does not compile, and NULL for one that does or for a NULL input. It may count as a compile on the connection, as lumo_compile_ast does. What lumo_compile_ast returns must not change.

CompileAst calls CompileAstText for each row inside a try block. The handler catches std::exception without even naming it, resets last_compile_was_contradiction to false and clears the SQL, so the row's answer is the empty string. The comment there says that the table-name road reports the reason. That holds, but that road reports it by throwing, which suits someone running one query and not someone checking a column of stored texts. The message exists at the moment of the catch, and this function is simply the place where it is dropped.

The new function has to treat failure exactly as lumo_compile_ast does: the same exceptions caught and the same flag reset. If I copied the try block, the two could drift apart, and then one function might call a text good while the other returns nothing for it. So I move the attempt into a static helper, TryCompile, which returns whether the compile succeeded and fills in either the query or the error. CompileAst keeps its result because the helper assigns the query only when CompileAstText returns. After a throw, query.sql is still the default empty string, and that is what CompileAst hands to StringVector::AddString, just as it hands over the cleared string today.

I considered a function without arguments that reports the last failure, in the manner of lumo_last_compile_was_contradiction. It would need a new field in ConnectionState, which is declared in a shared header. It would also answer badly over several rows, because a per-connection value describes only the most recent compile. Taking the AST text as the argument ties each message to its own row and needs no stored state. Changing lumo_compile_ast to return the message in place of the empty string is out of the question, since callers could then mistake an error for SQL.

The message needs some care. For DuckDB's own exceptions, what() carries a serialised form with the exception type and extra fields, which is not something to show a user. ErrorData, built from the caught exception, takes that apart, and RawMessage() gives the text without the error-type prefix. For a parse failure this is the message the parser wrote, which begins with "lumo: " and includes the offset. I include duckdb/common/error_data.hpp directly so that the file does not depend on another header bringing it in.

For success I return NULL and not an empty string, so that a filter with IS NOT NULL picks out the failing texts, and so that a failure whose message happened to be empty would still differ from a success. ExecuteWithNulls already passes the validity mask and row index to the callback, so marking the row invalid is enough. A NULL input also gives NULL, because the executor skips the callback for it. A caller who must tell a missing text from a good one can test the input itself.

Take the truncated text "[9". Today lumo_compile_ast('[9') gives '' and nothing more can be learned without a statement that fails. With the new function, lumo_compile_ast('[9') still gives '', and lumo_compile_error('[9') gives the parser's message. For a text that compiles, lumo_compile_ast returns its SQL as before and lumo_compile_error returns NULL. Two rows, one of each sort, give one message and one NULL in the same statement.

The new function really compiles, so it updates what the connection remembers of its last compile, and a failure leaves the contradiction flag false. I register it as VOLATILE like the functions beside it, because the answer depends on the catalog and the call has that side effect. The compile cache should make checking a text and then compiling it cheap when it succeeds. A test should pin down the mixed two-row case, the NULL input, the message starting with "lumo: " for a malformed text, and the unchanged empty string from lumo_compile_ast on that same text.

@@ -1,24 +1,51 @@
-// lumo: the compile surface: lumo_compile_ast and the per-connection flags.
+// lumo: the compile surface: lumo_compile_ast, lumo_compile_error and the per-connection flags.
 #include "lumo/compile/compiler.hpp"
 #include "lumo/functions/function_util.hpp"
+
+#include "duckdb/common/error_data.hpp"
 
 namespace lumo {
 
 using namespace duckdb;
 
+//! Compiles `text` into `query`; on failure returns false, with the reason in `error` and `query` left as it was.
+static bool TryCompile(ClientContext &context, const string_t &text, CompiledQuery &query, std::string &error) {
+	try {
+		query = CompileAstText(context, text.GetString());
+		return true;
+	} catch (std::exception &ex) {
+		GetConnectionState(context).last_compile_was_contradiction = false;
+		// The message alone: what() of a DuckDB exception is its serialised form.
+		error = ErrorData(ex).RawMessage();
+		return false;
+	}
+}
+
 static void CompileAst(DataChunk &args, ExpressionState &state, Vector &result) {
 	auto &context = state.GetContext();
 	UnaryExecutor::ExecuteWithNulls<string_t, string_t>(
 	    args.data[0], result, args.size(), [&](string_t text, ValidityMask &mask, idx_t idx) {
-		    std::string sql;
-		    try {
-			    sql = CompileAstText(context, text.GetString()).sql;
-		    } catch (std::exception &) {
-			    // The answer on failure is the empty text; the table-name road reports the reason.
-			    GetConnectionState(context).last_compile_was_contradiction = false;
-			    sql.clear();
+		    // The answer on failure is the empty text; lumo_compile_error and the table-name road report the reason.
+		    CompiledQuery query;
+		    std::string error;
+		    TryCompile(context, text, query, error);
+		    return StringVector::AddString(result, query.sql);
+	    });
+}
+
+static void CompileError(DataChunk &args, ExpressionState &state, Vector &result) {
+	// Why each row's AST text does not compile, or NULL when it does. It is a compile like any other: the
+	// connection's last compile is then this one.
+	auto &context = state.GetContext();
+	UnaryExecutor::ExecuteWithNulls<string_t, string_t>(
+	    args.data[0], result, args.size(), [&](string_t text, ValidityMask &mask, idx_t idx) {
+		    CompiledQuery query;
+		    std::string error;
+		    if (TryCompile(context, text, query, error)) {
+			    mask.SetInvalid(idx);
+			    return string_t("");
 		    }
-		    return StringVector::AddString(result, sql);
+		    return StringVector::AddString(result, error);
 	    });
 }
 
@@ -50,6 +77,9 @@
 	ScalarFunction compile("lumo_compile_ast", {LogicalType::VARCHAR}, LogicalType::VARCHAR, CompileAst);
 	compile.SetStability(FunctionStability::VOLATILE);
 	lists.scalars.push_back(compile);
+	ScalarFunction compile_error("lumo_compile_error", {LogicalType::VARCHAR}, LogicalType::VARCHAR, CompileError);
+	compile_error.SetStability(FunctionStability::VOLATILE);
+	lists.scalars.push_back(compile_error);
 	ScalarFunction contradiction("lumo_last_compile_was_contradiction", {}, LogicalType::BOOLEAN, LastContradiction);
 	contradiction.SetStability(FunctionStability::VOLATILE);
 	lists.scalars.push_back(contradiction);
